In the figure tracking scene, the camera set-up depends only on the time. To judge the view along z, I have to wait until t = 35, and once t has passed 20 the circling view is gone for good. That makes it awkward to compare framings of the same moment or to tune the sliders against one view.

Please let me hold 1, 2 or 3 to film the scene from the first, second or third set-up at any time. The second must keep its distance between 12 and 18 units then. With none of these keys down, the scene must look as it does today.

The camera is chosen by a chain of comparisons on t. Below 20 it circles the figures at radius 15, from 20 up to but excluding 35 it backs away along x, and from 35 on it looks along z. Nothing but t takes part in the choice, so each framing is tied to its own stretch of the scene. The scene already receives the application record through in and reads pointer_x from it for a uniform, so live input is an established part of this function.

That same record carries keys, an array of 256 integers that starts as zeros, and this is the natural source for a manual choice. I prefer it to the sliders, because s1 and s2 already feed Slider0 and Slider1 and the third slider decides which figure is drawn. Reusing one of them would change pictures that people get today. I also prefer a held key to one that toggles, because a toggle needs state that outlives the frame, whereas a held key lets the scene remain a function of its arguments and the input record.

I separate the two questions that the chain mixes: which set-up films the frame, and where that set-up puts the camera. A small local function answers the first from the keys and the time, and a switch in the scene answers the second. Keeping the if chain and adding a key test to every condition would work, but each branch would then have to exclude the keys of the other two. With one function, precedence is the order of its checks: the lowest held digit wins, and the time decides only when none of the three is down.

The second set-up needs more than selection. Its distance is 12 + 0.4 * (t - 20), which is sensible only while t lies between 20 and 35, and today the branch guarantees that range. Once a key can select this set-up at any time, the raw formula gives 4 units at t = 0, far too close for the framing, and the distance grows without limit late in the scene. I therefore clamp t to the range from 20 to 35 before subtracting 20, so the distance stays between 12 and 18. The -t term in eye and target stays unclamped, because it is what keeps the camera level with the figures. The other two set-ups need no such care, since one has a fixed radius and the other a fixed z of 19.8.

Take t = 10. The present lines always circle, with the eye at about (-16.24, -1, 13.64), and the new lines do the same when no key is down. With 2 held the eye goes to (-22, 0, 0), 12 units behind the target's x of -10, and with 3 held it goes to (-10, 0, 19.8). At t = 50 the present lines always give (-50, 0, 19.8). Holding 2 now gives an eye x of -68, which is 18 units away, where the unclamped formula would give 24.

The timed run must not shift by even a rounding step. Inside the second set-up's own span the clamp returns t itself, the subtraction of 20 is still done in float, and the product with 0.4 is still done in double, so the eye is the same value as before. The boundaries keep their meaning too: t = 20 belongs to the second set-up and t = 35 to the third. A t that is not a number still ends up at the third, because both comparisons fail.

One assumption needs checking outside this function: that a non-zero entry in keys means the key is down, and that digits are stored under their character codes. The array's size makes that probable. It is also worth confirming that 1, 2 and 3 do not already trigger something else while the scene runs.

A test should record the gluLookAt arguments with an empty key array at t = 10, 20, 30 and 35 and expect today's values. It should then set each digit at a time outside its set-up's span, including 2 at t = 0 and t = 50 for both ends of the clamp, and finally hold 1 and 3 together and expect the circling view.

@@ -1,27 +1,53 @@
 // Scene 2: a V of five figures over fading floor strips, each with a flattened black copy and a
 // line outline, watched by three camera set-ups in turn (an instant between two belongs to the
-// later one).
+// later one). While key 1, 2 or 3 is down, the set-up of that number films the scene instead,
+// whatever the time.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "scene/scene_mesh_scenes.h"
+
+namespace {
+
+// The camera set-ups in the order in which the scene shows them; keys 1 to 3 follow it.
+enum class tracking_camera { circling, backing, side };
+
+// The set-up that films this frame: the lowest of the keys 1 to 3 that is down chooses it, and
+// with none of them down the time does.
+tracking_camera tracking_camera_for(const scene_app* in, float t) {
+  for (int i = 0; i < 3; ++i)
+    if (in->keys['1' + i] != 0) return static_cast<tracking_camera>(i);
+  if (t < 20) return tracking_camera::circling;
+  if (t < 35) return tracking_camera::backing;
+  return tracking_camera::side;
+}
+
+}  // namespace
 
 // Slider 3 is unnamed here because scene_figure_draw reads the stored copy to choose the figure.
 void Prototype_Part_main::scene_figure_tracking(const scene_app* in, float s1, float s2, float, float t,
                                                 float te) {
   scene_begin(2);
   // Each set-up includes -t in eye and target, so the camera keeps up with the figures. The first
-  // circles at radius 15; the second backs away from 12 units at t = 20 towards 18 at t = 35; the
-  // third looks along z.
-  if (t < 20)
-    gluLookAt(15 * std::cos(0.2 * t) - t, -1, 15 * std::sin(0.2 * t), -t, -1, 0, 0, 1, 0);
-  else if (t < 35)
-    gluLookAt(-t - 12 - 0.4 * (t - 20), 0, 0, -t, -1.7, 0, 0, 1, 0);
-  else
-    gluLookAt(-t, 0, 19.8, -t, -1.7, 0, 0, 1, 0);
+  // circles at radius 15; the second backs away from 12 units at t = 20 towards 18 at t = 35, and
+  // keeps 12 before and 18 after that span, where only its key selects it; the third looks along z.
+  switch (tracking_camera_for(in, t)) {
+    case tracking_camera::circling:
+      gluLookAt(15 * std::cos(0.2 * t) - t, -1, 15 * std::sin(0.2 * t), -t, -1, 0, 0, 1, 0);
+      break;
+    case tracking_camera::backing: {
+      const float backed = std::min(std::max(t, 20.0f), 35.0f) - 20;
+      gluLookAt(-t - 12 - 0.4 * backed, 0, 0, -t, -1.7, 0, 0, 1, 0);
+      break;
+    }
+    case tracking_camera::side:
+      gluLookAt(-t, 0, 19.8, -t, -1.7, 0, 0, 1, 0);
+      break;
+  }
   const scene_uniforms u{&shaders, 3};
   const float px = static_cast<float>(in->pointer_x);
   u.use();
